The job queue tests check a run's status, its error text and its list of formats, but they don't fetch a rendered output through JobQueue::output. A mistake there would hand a client the wrong bytes or the wrong reason for having none, and these tests would still pass.

Please cover it. A done run should give its json and csv, and they should stay readable after the run is forgotten. Queued, running, failed and cancelled runs, a format the run lacks, a forgotten run and ids never given should give nothing, with the reason reported correctly.

JobQueue::output is the member that turns a finished run into bytes for a client. Its header comment promises several things: one output of a finished run, shared so that it stays valid after the run is forgotten, and nothing when the run is unknown, expired or not done, or lacks the format. In the empty cases, the found and status arguments tell which reason applies. The checks in these tests go through lookUp and the snapshot, so they show that a run lists formats or has an error, but not that the output itself can be fetched.

The gap matters because the list of formats and the fetched output are separate results. The failed-run test, for example, expects snapshot.error to be "no ratio meets the goal" and snapshot.formats to be empty. An output member that returned an empty pointer but reported the wrong status for that run would satisfy both checks. The HTTP layer probably picks its answer from found and status, so a wrong reason would matter as much as wrong bytes.

The existing tests already bring runs into most of the states I need. In the arrival-order test, the first run is held while the third waits. The cancellation test ends with a playing run that has reached cancelled, and the failure test has a run that has reached failed. I prefer to ask for an output at those points rather than build the same states again in separate tests. The done case needs more checks than fit beside another subject, so it gets a test of its own.

Four states share one expectation: the pointer is empty, found is yes, and status is the run's own status. A done run asked for a format it lacks has the same shape, with status done. That makes five calls with three checks each, so a small static helper in the fixture, next to reaches, is worthwhile. Because a failure inside a helper points at the helper's own line, it uses SCOPED_TRACE with the id and the format to identify the call.

The out-parameters need care. If status started at the expected value, an output member that forgot to write it would pass unnoticed. The helper therefore starts found at unknown and starts status at done, or at queued when done is the expected value. For the waiting run the expected status is queued, so status starts as done and the check passes only if output writes queued. For the done run asked for "svg", status starts as queued and must become done.

The running case has a timing question. The first run has begun when the log reports one start, and the queue has probably marked it running by then, but I don't want the test to rest on that order. Waiting with reaches for JobStatus::running first removes the doubt, and it costs nothing because the run stays held until releaseAll. The third run cannot move on in the meantime, since only one run plays at a time.

For the done case, the expected values follow from the fake run. With seed 7, its json output has content type "application/json", file name "quorvex-simulate-7.json" and a body of outputBytes letters 'j', while its csv body is "a,b\n". Checking the content type and file name as well as the bytes pins down that the queue passes the whole RenderedOutput through. Asking for both formats also catches a queue that returns the first output regardless of the name, because the csv request would then yield the json body.

The promise that an output outlives its run belongs in the same test. The json pointer is kept while the run is forgotten with cancelOrForget, which returns done for a finished run. A new request must then give an empty pointer with found set to expired, and the kept json must still hold its body. I reset found to unknown before that request, so a leftover value cannot satisfy the check. If the queue ever returned a pointer that did not really own the output, the last comparison would read freed memory; a sanitizer build would show that more dependably than a plain one.

Ids that were never given have their own loop, which today checks only that lookUp returns unknown. For "r0" it would now also request "json", with found starting at yes, and expect an empty pointer and found equal to unknown. I don't check status there, or for the forgotten run, because the header does not say what status holds when no run is found. Expecting a particular value would turn an accident into a rule.

I also leave out the output of the run that is cancelled while still waiting. The cancellation test checks what cancelOrForget returns for it, but whether it is kept afterwards would still have to be checked in the queue, so I only ask about the run cancelled while playing. No existing expectation needs to change: the current checks stay as they are, and the loop over unknown ids only gains braces around its larger body. Nothing outside the tests has to change either, since output is already public and const.

@@ -41,6 +41,19 @@
         return false;
     }
 
+    // Expects no output of this format from a run the queue knows, with the run's status as the
+    // reason.
+    static void expectNoOutput(const JobQueue& jobs, const std::string& id, const std::string& format,
+                               JobStatus expected) {
+        SCOPED_TRACE(id + " " + format);
+        // Both start at values other than the expected ones, so output() has to set them.
+        JobQueue::Found found = JobQueue::Found::unknown;
+        JobStatus status = expected == JobStatus::done ? JobStatus::queued : JobStatus::done;
+        EXPECT_EQ(jobs.output(id, format, found, status), nullptr);
+        EXPECT_EQ(found, JobQueue::Found::yes);
+        EXPECT_EQ(status, expected);
+    }
+
     std::shared_ptr<FakeRunLog> log = std::make_shared<FakeRunLog>();
     FakeRunSource source{log};
 };
@@ -55,6 +68,10 @@
     JobSnapshot snapshot;
     ASSERT_EQ(jobs.lookUp(third, &snapshot), JobQueue::Found::yes);
     EXPECT_EQ(snapshot.status, JobStatus::queued);
+    // Neither the held run nor a waiting one has an output to give.
+    ASSERT_TRUE(reaches(jobs, first, JobStatus::running));
+    expectNoOutput(jobs, first, "json", JobStatus::running);
+    expectNoOutput(jobs, third, "json", JobStatus::queued);
     // A waiting run has no formats yet.
     EXPECT_TRUE(snapshot.formats.empty());
     log->releaseAll();
@@ -106,8 +123,35 @@
     ASSERT_TRUE(log->waitForStarts(2));
     EXPECT_EQ(log->started, (std::vector<std::string>{"playing", "next"}));
     EXPECT_TRUE(reaches(jobs, playing, JobStatus::cancelled));
+    expectNoOutput(jobs, playing, "json", JobStatus::cancelled);
     log->releaseAll();
     EXPECT_TRUE(reaches(jobs, next, JobStatus::done));
+}
+
+TEST_F(Jobs, GiveADoneRunsOutputsByFormatAndLetThemOutliveIt) {
+    JobQueue jobs(1, QueueLimits{});
+    log->releaseAll();
+    const std::string id = jobs.submit(run("a"));
+    ASSERT_TRUE(reaches(jobs, id, JobStatus::done));
+    JobQueue::Found found = JobQueue::Found::unknown;
+    JobStatus status = JobStatus::queued;
+    const auto json = jobs.output(id, "json", found, status);
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(found, JobQueue::Found::yes);
+    EXPECT_EQ(status, JobStatus::done);
+    EXPECT_EQ(json->contentType, "application/json");
+    EXPECT_EQ(json->fileName, "quorvex-simulate-7.json");
+    const auto csv = jobs.output(id, "csv", found, status);
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(csv->bytes, "a,b\n");
+    // The fake run renders no svg.
+    expectNoOutput(jobs, id, "svg", JobStatus::done);
+    // Once the run is forgotten it gives no output, but the one already held stays whole.
+    EXPECT_EQ(jobs.cancelOrForget(id, found), JobStatus::done);
+    found = JobQueue::Found::unknown;
+    EXPECT_EQ(jobs.output(id, "json", found, status), nullptr);
+    EXPECT_EQ(found, JobQueue::Found::expired);
+    EXPECT_EQ(json->bytes, std::string(log->outputBytes, 'j'));
 }
 
 TEST_F(Jobs, ForgettingAFinishedRunMakesItExpired) {
@@ -158,8 +202,13 @@
     JobQueue jobs(1, QueueLimits{});
     // Ids that are empty, zero, zero-padded, too large for 64 bits, upper-case or of another form
     // are all unknown, not expired.
-    for (const char* id : {"r1", "r0", "r01", "x", "", "r18446744073709551616", "R1"})
+    for (const char* id : {"r1", "r0", "r01", "x", "", "r18446744073709551616", "R1"}) {
         EXPECT_EQ(jobs.lookUp(id, nullptr), JobQueue::Found::unknown) << id;
+        JobQueue::Found found = JobQueue::Found::yes;
+        JobStatus status = JobStatus::queued;
+        EXPECT_EQ(jobs.output(id, "json", found, status), nullptr) << id;
+        EXPECT_EQ(found, JobQueue::Found::unknown) << id;
+    }
 }
 
 TEST_F(Jobs, AFailedRunKeepsItsMessage) {
@@ -171,6 +220,7 @@
     JobSnapshot snapshot;
     jobs.lookUp(id, &snapshot);
     EXPECT_EQ(snapshot.error, "no ratio meets the goal");
+    expectNoOutput(jobs, id, "json", JobStatus::failed);
     EXPECT_TRUE(snapshot.formats.empty());
 }
 
